Some time formats write the day period as a run such as "BBBB", or with the letter "b". Imported times then repeat the AM/PM text or show a stray "b". Such a period should read as one AM/PM text, so that afternoon times stay clear.

longTimeFormat rewrites a day period that Qt's time formats do not know into "AP", but it recognises only the letter "B" and replaces one character at a time. After each replacement it skips past the inserted "AP" and carries on, so the next "B" of a longer run gets an "AP" of its own. A lower-case "b" matches neither the "B" test nor the "t" test, so it stays in the format, where Qt copies an unknown letter into the output. Locale patterns use the length of the run to choose a width for the name, and "b" for a period that also names noon and midnight.

Take 23:05:09 in a locale whose PM text is "PM". The format "BBBB h:mm:ss" now becomes "APAPAPAP h:mm:ss", which reads "PMPMPMPM 11:05:09". With the whole run replaced once, it becomes "AP h:mm:ss" and reads "PM 11:05:09". The format "h:mm:ss b" stays as it is today and reads "23:05:09 b", which loses the 12-hour clock; it should become "h:mm:ss AP" and read "11:05:09 PM".

The time zone branch already measures a run of "t" with a small loop. I prefer to move that loop into lastOfRun and use it for both letters, because a second copy beside the first would be easy to get out of step. Dropping the surplus letters instead of mapping them to "AP" is no alternative for "b", since without "AP" Qt counts the hours from 0 to 23 and the locale's 12-hour time is lost. AM/PM text is less specific than "noon" or "in the evening", but it is what the formats can express, and a single "B" already reads that way.

A single "B" is a run of length one and still gives one "AP", and a run of "t" is measured as before. The test for quoted text comes first, so a "b" inside a quoted literal is left alone. The index still moves past the inserted "AP", whatever the length of the run. A test should keep a locale with a single "B" and one with a time zone unchanged. The longer runs and "b" probably come from system locale settings more than from Qt's own data, so whether a test can reach them through a fixed QLocale still has to be checked.

@@ -21,9 +21,18 @@
     return ch == u' ' || ch == u',' || ch == QChar(0x00A0) || ch == QChar(0x202F);
 }
 
+// The index of the last letter in the run of equal letters that starts at first ("BBBB").
+qsizetype lastOfRun(const QString& format, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < format.size() && format[last + 1] == format[first]) {
+        ++last;
+    }
+    return last;
+}
+
 // The locale's long time format without its time zone and what only frames it ("H:mm:ss (t)",
-// "HH:mm:ss, t" -> "H:mm:ss", "HH:mm:ss"); a day period ("B", which the formats do not know)
-// as the AM/PM text.
+// "HH:mm:ss, t" -> "H:mm:ss", "HH:mm:ss"); a day period ("b" or "B" in any width, which the
+// formats do not know) as one AM/PM text.
 QString longTimeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
@@ -35,8 +44,8 @@
         if (quoted) {
             continue;
         }
-        if (format[i] == u'B') {
-            format.replace(i, 1, u"AP"_s);
+        if (format[i] == u'b' || format[i] == u'B') {
+            format.replace(i, lastOfRun(format, i) - i + 1, u"AP"_s);
             ++i;
             continue;
         }
@@ -44,10 +53,7 @@
             continue;
         }
         qsizetype first = i;
-        qsizetype last = i;
-        while (last + 1 < format.size() && format[last + 1] == u't') {
-            ++last;
-        }
+        qsizetype last = lastOfRun(format, i);
         if (first > 0 && last + 1 < format.size() &&
             ((format[first - 1] == u'(' && format[last + 1] == u')') ||
              (format[first - 1] == u'[' && format[last + 1] == u']'))) {
